A wheel zoom that starts before a GPU pick is available keeps heading for its provisional point even after the pick finds a surface under the cursor. The rest of the zoom should go toward that surface, so that it covers the right distance.

When the hover pick is answered, applyPickResults stores the point in gestures.pickCache and clears hover.number, but it leaves gestures.wheel alone. A zoom that began with kPickNone or kPickCollisionHit therefore finishes toward its first target, although the better point has just arrived. That matters because zoomToward scales the eye's distance to the target, so a target at the wrong depth gives the wrong travel.

Suppose the provisional target lies 10 units ahead, the surface lies 1.5 units ahead on the same ray, and the pending zoom still amounts to a factor of 0.8. At present the eye moves 2 units and ends behind the surface. With the target moved to the surface, the same factor moves the eye 0.3 units and leaves it 1.2 units away. The amount left in wheel.pending needs no correction, because it is a logarithm of a distance factor and applies to either target.

I make the change where the hover answer is accepted, so only the answer whose number equals hover.number can redirect the zoom. Picking again on each notch would not help a single notch, which has no later event to trigger it. I also do not replay the part of the zoom already applied, since that would make the camera jump. The zoom must still be pending, its target must not come from a GPU pick already, and the hover pixel must be near the wheel's cursor under the existing kPickSlack test. A pick of a pixel beyond that slack therefore cannot steer it.

The eye may already have passed the surface when the answer comes. The point then has no positive depth along frame.forward, and aiming at it would pull a zoom-in backwards, so the old target stays. A GPU miss also leaves the target alone, because it offers no surface. On a switch, targetKind becomes kPickGpuHit so that it matches the new target; the source number in the navigation log probably changes with it. A test should start a wheel zoom without a pick, answer the hover request with a hit ahead of the eye, and check the target and its kind. Further cases should cover a miss, a point behind the eye and a cursor more than kPickSlack pixels away.

@@ -29,6 +29,13 @@
 
 bool near(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
   return std::abs(ax - bx) <= kPickSlack && std::abs(ay - by) <= kPickSlack;
+}
+
+// Whether a GPU pick of the pixel may still give the wheel zoom its target: the zoom is not settled,
+// its target came from no GPU pick, and the pixel counts for its cursor.
+bool awaitsGpuPick(const WheelZoom& wheel, std::int32_t x, std::int32_t y) {
+  const bool fromGpu = wheel.targetKind == kPickGpuHit || wheel.targetKind == kPickGpuMiss;
+  return wheel.pending != 0.0f && !fromGpu && near(x, y, wheel.cursorX, wheel.cursorY);
 }
 
 float lengthOf(const Vector3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -153,6 +160,16 @@
       cache.x = hover.x;
       cache.y = hover.y;
       cache.viewSignature = currentViewSignature();
+      WheelZoom& wheel = gestures.wheel;
+      if (slot.hit && navigation_gestures_local::awaitsGpuPick(wheel, hover.x, hover.y)) {
+        // The rest of the zoom goes toward the surface, unless the eye has already passed it.
+        const ViewFrame frame = currentViewFrame();
+        const Vector3f toPoint = navigation_gestures_local::difference(point, frame.eye);
+        if (navigation_gestures_local::dot(toPoint, frame.forward) > 0.0f) {
+          wheel.target = point;
+          wheel.targetKind = kPickGpuHit;
+        }
+      }
     }
     hover.number = 0;
   }
